The message box tests check where each button goes and whether it is marked as default or cancel, but they say nothing about which button Esc presses. A wrong answer from escapeButtonIndex would pass here unnoticed, and the user would then dismiss a question with the wrong reply. Please cover that choice: a cancel entry wins over a close entry, a close entry serves when there is no cancel, a lone button is pressed, and several answers without a way out give -1. The choice should also hold for different texts, surroundings and the "Don't Show this Again" flag.

The tests already pin down the geometry of the box closely. For the box with four buttons they check the inner size and the outer rectangle, and for the box with a wide caption they check the gap of 100 twips between the two buttons. What they leave open is a question of behaviour: which of these buttons the Esc key stands for.

The header gives that question its own function, escapeButtonIndex, which takes a finished MsgBox2Layout and returns an index. Its comment states a clear order: the "cancel" entry, else a "close" entry, else the only button that closes the box, and -1 where several answers exist and none of them is a way out. That order is the contract I want the tests to hold.

The closest present check is the loop that compares isDefault and isCancel with the expected indices. It looks like a check of Esc, but it is not one. The isCancel mark is a property of a single button, decided by its caption, while the Esc choice looks at all buttons and has two further steps after the cancel entry.

Take the buttons "Report,Close" as an example. Neither caption is a cancel entry, so isCancel is false for both buttons, and the loop on the marks is satisfied with that. If escapeButtonIndex returned 0 and Esc therefore pressed Report, the loop would still pass. With the new cases the expected index is 1 and the caption at that index must be "Close", so the same mistake fails at once.

Now take "Close,Cancel". Here the mark sits on index 1, and the present kind of check can confirm only that. A search that accepts whichever of the two captions comes first would return 0, and no comparison of marks would notice it. The new table expects 1 for this string and 0 for "Cancel,Close", so the precedence is tested in both orders and cannot pass by luck of position.

I considered putting an Esc column into the existing table of default and cancel indices. That would force me to give an answer for every row there, including rows whose answer depends on whether a particular button closes the box, which the header comment does not spell out. Instead, that loop gets one conditional check: where cancelIndex is not negative, escapeButtonIndex must return the same number. This follows directly from the contract and ties the mark to the key.

The remaining rules get tests of their own under the name EscapeButtonIndex, one each for the cancel and close steps and one shared by the last two steps. A failure then names the step, or the pair of steps, that broke, instead of pointing at one large table. Each case streams its button string into the message, as the surrounding tests do, so the failing row is easy to find.

For the cancel step I also check the caption in capitals, with "Yes,No,CANCEL" and an expected index of 2. In addition, the button at the returned index must have isCancel set. That guards against an index that counts the buttons in another order than the list does, which is a plausible slip because they are placed from right to left.

For the close step the button at the returned index must be called "Close" and must not carry the cancel mark. I want both facts stated together, because they show that Esc and isCancel really differ here. Anyone who later replaces the function with a simple search for the mark will see this test fail. I keep to the spelling "Close", since the header says nothing explicit about letter case for that entry.

A box with one button is the third step. "OK" and "Yes" both give 0, although neither is a cancel or a close entry. The existing box with "OK" and the check box is a good place for the same check, because it shows that the "Don't Show this Again" box does not count as a second answer. Its expected index is 0 as well.

The last step is the one where a wrong answer does most harm. With "Yes,No" there is no neutral way out, so the function must return -1 rather than settle for the first or last button. "Abort,Retry,Ignore" and the existing box with four buttons, which adds Copy in front of them, must give -1 too. If Esc quietly meant No or Ignore, the program would act on an answer that the user never gave.

Since the function receives a whole layout, I also want to show that only the buttons matter. One test takes four button strings, lays each out with and without the check box flag, once with a short text over the main window and once with the sixty words and no main window. For "Yes,No,Cancel" every one of these four layouts must give 2, and for "Yes,No" every one must give -1.

Some inputs I leave out on purpose. The contract does not say what happens with two cancel entries, and it does not list which captions leave the box open. A test that expects a certain answer there would record a guess rather than a rule. Such cases can follow once the wording of the header settles them.

Nothing outside the tests has to change. The cases use layoutMsgBox2, the fixed measurer, desktop() and sixtyWords() as they are, and the function under test is declared in a header that is already included. The existing expectations keep their values, and the comment at the top gains a sentence, because the tests now cover the Esc choice as well as the layout. The new expectations rest on the header's contract, so a failure would point either to the function or to a comment that no longer describes it.

@@ -1,5 +1,6 @@
 // Layout of the program's message box, in exact twips, with a measurer in
-// which every character is 100 twips wide and every line 195 high.
+// which every character is 100 twips wide and every line 195 high. Also the
+// choice of the button that Esc presses in the box as laid out.
 
 #include "foundation/msgbox/msgbox2layout.h"
 
@@ -106,6 +107,9 @@
     // The inner width is the frame's; the height holds the row and the allowance.
     EXPECT_EQ(layout.inner, QSize(4820, 1470));
     EXPECT_EQ(layout.window, QRect(3545, 3570, 4910, 1860));
+
+    // Abort, Retry and Ignore are all answers: Esc picks none of them.
+    EXPECT_EQ(escapeButtonIndex(layout), -1);
 }
 
 TEST(MsgBox2Layout, LongMessageIsShapedAndNeverCutOff)
@@ -162,6 +166,8 @@
     EXPECT_EQ(layout.buttons[1].width, 975);
     // Placement right to left keeps the gap of 100 to the wider button.
     EXPECT_EQ(layout.buttons[0].left + 2100 + 100, layout.buttons[1].left);
+    // Esc presses Close, however wide the other button is.
+    EXPECT_EQ(escapeButtonIndex(layout), 1);
 }
 
 TEST(MsgBox2Layout, DefaultAndCancelByCaptionInAnyCase)
@@ -183,6 +189,9 @@
             EXPECT_EQ(layout.buttons[i].isCancel, i == c.cancelIndex) << c.buttons << i;
         }
         EXPECT_EQ(layout.buttons[0].caption, QString::fromUtf8(c.buttons).section(u',', 0, 0));
+        // A button marked as cancel is the one Esc presses.
+        if (c.cancelIndex >= 0)
+            EXPECT_EQ(escapeButtonIndex(layout), c.cancelIndex) << c.buttons;
     }
 }
 
@@ -194,6 +203,8 @@
     EXPECT_EQ(layout.checkBoxTop, 890 + 50);
     EXPECT_EQ(layout.rowTop, 890 + 50 + 375 + 50);
     EXPECT_EQ(layout.window.height(), 375 + layout.rowTop + 150 + 345);
+    // The check box is no answer: OK is still the only button to press.
+    EXPECT_EQ(escapeButtonIndex(layout), 0);
 }
 
 TEST(MsgBox2Layout, CentredOnTheScreenWhenTheMainWindowIsOffIt)
@@ -216,5 +227,85 @@
     }
 }
 
+TEST(EscapeButtonIndex, PressesCancelBeforeClose)
+{
+    struct Case { const char* buttons; int expected; };
+    const Case cases[] = {
+        {"OK,Cancel", 1},
+        {"Cancel,Retry", 0},       // found by its caption, not by its place
+        {"Yes,No,CANCEL", 2},      // in any case, as the mark is
+        {"Close,Cancel", 1},       // "cancel" wins, whichever comes first
+        {"Cancel,Close", 0},
+        {"Close,Retry,Cancel", 2},
+    };
+    for (const Case& c : cases) {
+        const MsgBox2Layout layout = layoutMsgBox2(
+            QStringLiteral("Hi"), QString::fromUtf8(c.buttons), false, measure, desktop());
+        const int index = escapeButtonIndex(layout);
+        ASSERT_EQ(index, c.expected) << c.buttons;
+        EXPECT_TRUE(layout.buttons[index].isCancel) << c.buttons;
+    }
+}
+
+TEST(EscapeButtonIndex, PressesCloseWhereThereIsNoCancel)
+{
+    struct Case { const char* buttons; int expected; };
+    const Case cases[] = {
+        {"Report,Close", 1},
+        {"Close,Report", 0},
+        {"Yes,No,Close", 2},
+        {"Close", 0},
+    };
+    for (const Case& c : cases) {
+        const MsgBox2Layout layout = layoutMsgBox2(
+            QStringLiteral("Hi"), QString::fromUtf8(c.buttons), false, measure, desktop());
+        const int index = escapeButtonIndex(layout);
+        ASSERT_EQ(index, c.expected) << c.buttons;
+        // Esc presses it although it is not marked as cancel.
+        EXPECT_EQ(layout.buttons[index].caption, QStringLiteral("Close")) << c.buttons;
+        EXPECT_FALSE(layout.buttons[index].isCancel) << c.buttons;
+    }
+}
+
+TEST(EscapeButtonIndex, PressesALoneButtonButChoosesNoAnswer)
+{
+    struct Case { const char* buttons; int expected; };
+    const Case cases[] = {
+        {"OK", 0},
+        {"Yes", 0},
+        {"Yes,No", -1},              // a question: the user has to answer
+        {"Abort,Retry,Ignore", -1},
+    };
+    for (const Case& c : cases) {
+        const MsgBox2Layout layout = layoutMsgBox2(
+            QStringLiteral("Hi"), QString::fromUtf8(c.buttons), false, measure, desktop());
+        EXPECT_EQ(escapeButtonIndex(layout), c.expected) << c.buttons;
+    }
+}
+
+TEST(EscapeButtonIndex, DependsOnTheButtonsAlone)
+{
+    struct Case { const char* buttons; int expected; };
+    const Case cases[] = {
+        {"OK", 0},
+        {"Yes,No,Cancel", 2},
+        {"Report,Close", 1},
+        {"Yes,No", -1},
+    };
+    MsgBox2Surroundings noMainWindow = desktop();
+    noMainWindow.mainWindow = QRect();
+    for (const Case& c : cases) {
+        const QString buttons = QString::fromUtf8(c.buttons);
+        for (const bool showAgainBox : {false, true}) {
+            const MsgBox2Layout shortText = layoutMsgBox2(
+                QStringLiteral("Hi"), buttons, showAgainBox, measure, desktop());
+            EXPECT_EQ(escapeButtonIndex(shortText), c.expected) << c.buttons << showAgainBox;
+            const MsgBox2Layout longText =
+                layoutMsgBox2(sixtyWords(), buttons, showAgainBox, measure, noMainWindow);
+            EXPECT_EQ(escapeButtonIndex(longText), c.expected) << c.buttons << showAgainBox;
+        }
+    }
+}
+
 } // namespace
 } // namespace pendrel
